Linking a section by path can succeed and still leave a link that opens nothing when the container is written. This happens for a section path beginning with "file:", for a section of a container that a helper serves, and for a relative path when the current directory has a "?" in its name. Whatever linkSection accepts by path should still be deliverable at writing time.

linkSection opens or inspects the source under the caller's path, but what it keeps is an absolute form of that path, which is opened only when the bytes are needed. The two can lead to different places. For a section, the present code checks that the source is good and that its stream size equals its length, and then simply sets path = absolutePath(path). Nothing checks that the new path still opens the same section. For a plain file, the path rewritten by lookAt is taken as it is, although FS_Reader treats any path containing a "?" as a section of a container.

Take the current directory /work and the source file:d/x.idx?geo. FS_Reader opens it, because it takes the prefix off the container's path. The stored path, however, is made from the whole text and probably becomes /work/file:d/x.idx?geo, which names no file. Under the new code, the container part d/x.idx is made absolute without the prefix and the rest is appended, giving /work/d/x.idx?geo. Now take the current directory /work/a?b and the plain file x.txt. The stored path is /work/a?b/x.txt, which FS_Reader takes for the section b/x.txt of /work/a. The new condition recognises such a path as a section path and reads the file at once through the caller's own path.

For sections I want a helper, holdSection, that splits at the first "?", so that only the container's path goes through stripFilePrefix and absolutePath. Names of sections are not file paths and should be passed on untouched, also when they contain slashes or are nested. If the result differs from what the caller wrote, the helper opens it once and compares file name and length with the source that is already open. That covers a container served by a helper, whose own kind of path probably means nothing once a directory stands in front of it, without my having to ask which helper is responsible.

When the path doesn't hold, I fall back to addFrom, as the code already does for what a helper serves directly and for sources that don't tell their length. Keeping the open reader in the link would also work, but it would hold one open file per linked section, and an index can link many. The fallback costs memory for those sections, and the comparison costs a second open for a relative section path. A path that is already absolute and has no prefix skips the comparison. I accept both costs, because the alternative is a link that reports success and fails later.

The source is still unread when addFrom gets it, since the comparison uses a reader of its own. A relative path to a section in a local container must stay a link as before, and a test should confirm that along with the repaired cases. Those tests should link by a "file:" section path, through a registered helper's container, and from a directory with "?" in its name, then write the container and compare the bytes. Changing the current directory between linking and writing makes the first case stricter.

@@ -38,6 +38,25 @@
         (status.mode & kReadableByAll) == kReadableByAll || platform::accessFile(absolute.c_str(), 4) == 0;
     if (isReadable) path = std::move(absolute);
     return isReadable;
+}
+
+// Puts the path of a section in a form that holds when the current directory changes. Only the path of the outermost
+// container is made absolute; the names of sections stay as they are. False, with the path as it was, if the new path
+// doesn't lead to what `source` has opened: where a helper serves the container, or a directory has a "?" in its name.
+bool holdSection(std::string& path, const FS_Reader& source) {
+    const std::string container = path.substr(0, path.find('?'));
+    std::string absolute = absolutePath(stripFilePrefix(container));
+    absolute += path.substr(container.size());
+    if (absolute != path) {
+        FS_Reader again(absolute.c_str());
+        UT_String expected;
+        UT_String found;
+        source.getFilename(expected);
+        again.getFilename(found);
+        if (!again.isGood() || again.getLength() != source.getLength() || !(found == expected)) return false;
+    }
+    path = std::move(absolute);
+    return true;
 }
 
 }  // namespace
@@ -146,12 +165,15 @@
     FS_Reader source(isSection ? nullptr : streamFromHelpers(fileName).release());
     std::string path(fileName);
     platform::FileStatus status;
-    if (source.getStream() != nullptr || isSection || !lookAt(path, status) || status.size > INT_MAX) {
+    // A file below a directory with a "?" in its name has an absolute path that would be taken for a section's.
+    if (source.getStream() != nullptr || isSection || !lookAt(path, status) || status.size > INT_MAX ||
+        splitSection(path.c_str()).has_value()) {
         if (source.getStream() == nullptr) source = FS_Reader(fileName);
         // What a helper serves, and what doesn't tell its length, is read now: nobody could hold it to a length later.
-        if (!isSection || !source.isGood() || source.getStream()->getSize() != source.getLength())
+        // So is what an absolute path wouldn't find again.
+        if (!isSection || !source.isGood() || source.getStream()->getSize() != source.getLength() ||
+            !holdSection(path, source))
             return addFrom(source, name, reason);
-        path = absolutePath(path);
         status.size = source.getLength();
         status.time = source.getModTime();
     }
